The benchmark describes its baselines as writing a new file, yet repeated measurements overwrite the file left by an earlier one, so some timings include replacing old data and others do not. Every timed run should create its file afresh, so that the ratios compare like with like.

`Seconds` times `run` several times and keeps the best time, but it knows nothing about the file that `run` writes. The copy baseline always writes `copy.pas`, so its first run creates the file and every later run replaces it. In `measure`, the conversion writes to `output`, while the floor always writes to the fixed name `floor`. `WriteFileBytes` builds a temporary file and moves it over the target, so a run that finds an old file probably also pays for releasing that file's storage inside the timed section.

The best-of rule does not even this out. `measure` takes its label and output name as parameters, so it probably runs once per converter. With `runs` at 1, the second converter's conversion creates its document, but its floor replaces the `floor` file left by the first converter. With `runs` at 3, that conversion gets one run with no old file and the floor gets none, so `t / floor` can come out too low. With the new lines, both cases start every timed call without its target file.

I put the removal in `Seconds`, just before the clock starts, and pass it the path that the run writes. Removing the file inside each lambda would charge the removal to the measurement. Giving each measurement a uniquely numbered file would also make it new, but up to 100 runs of large documents would then pile up in the temporary folder. In `measure` I name the two paths once, so the path that is removed and the path that is written cannot drift apart.

`QFile::remove` answers false when there is nothing to remove, which is normal on the first run, so I ignore its result. The document's size is still read after the conversion has written it and before the next removal, so `outBytes` stays correct. A file system may defer part of the removal's work into the timed write, so this does not promise identical disk state. A check should confirm that the target is absent when each timed call begins and that the document exists when its size is read; asserting on the timings themselves would be fragile.

@@ -48,9 +48,12 @@
     return s + "end.\r\n";
 }
 
-double Seconds(const std::function<void()>& run, int runs) {
+// The best time of the given number of runs, each of which writes the file at writtenPath. A file left there is
+// removed before the clock starts, so that every run makes a new file and none pays for replacing an old one.
+double Seconds(const std::function<void()>& run, const QString& writtenPath, int runs) {
     double best = 1e100;
     for (int r = 0; r < runs; ++r) {
+        QFile::remove(writtenPath);
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -85,11 +88,12 @@
     const double mb = static_cast<double>(text.size()) / (1024 * 1024);
     platform::TNullProgress progress;
 
+    const QString copyPath = dir.filePath("copy.pas");
     const double copy = Seconds([&] {
         QFile in(source);
         in.open(QIODevice::ReadOnly);
-        platform::WriteFileBytes(dir.filePath("copy.pas"), in.readAll());
-    }, runs);
+        platform::WriteFileBytes(copyPath, in.readAll());
+    }, copyPath, runs);
     std::printf("source %.1f MB, best of %d runs\n", mb, runs);
     std::printf("%-19s %7.1f MB/s (reading the source file and writing its bytes to a new file)\n",
                 "file read and write", mb / copy);
@@ -98,18 +102,20 @@
         // Conversion and floor take turns, so that both meet the disk and the page cache in the same state.
         double t = 1e100, floor = 1e100;
         qint64 outBytes = 0;
+        const QString documentPath = dir.filePath(output);
+        const QString floorPath = dir.filePath("floor");
         for (int r = 0; r < runs; ++r) {
             t = std::min(t, Seconds([&] {
                 auto converter = make();
                 converter.SetInputFile(source);
-                converter.SetOutputFile(dir.filePath(output));
+                converter.SetOutputFile(documentPath);
                 converter.ConvertFile(progress);
-            }, 1));
-            outBytes = QFile(dir.filePath(output)).size();
+            }, documentPath, 1));
+            outBytes = QFile(documentPath).size();
             floor = std::min(floor, Seconds([&] {
                 // Through the routine the converters write with, so both pay the same syncs.
-                platform::WriteFileBytes(dir.filePath("floor"), QByteArray(outBytes, 'x'));
-            }, 1));
+                platform::WriteFileBytes(floorPath, QByteArray(outBytes, 'x'));
+            }, floorPath, 1));
         }
         std::printf("%-19s %7.1f MB/s of source; document %.1f MB; %.2f x the file read and write, %.2f x the floor "
                     "(writing a new file of the document's size: %.2f s)\n",
